The same widgets answer the left mouse button differently depending on which panel shows them. The layer panel's number keeps the arrow cursor and its text cannot be selected by dragging. Dragging in a brush field loses the text cursor outside the field's box. Pressing the shape properties with nothing selected, or the brush properties without a texture, leaves an open field taking keys. The selection's layer arrows can step past the ends of the integer range, while the brush's arrows stop there. Please make these cases behave consistently, so that editing is predictable wherever a field or arrow appears.

Three handlers deal with text fields under the mouse: HandleShapeProperties for the selection, HandleSpriteToolProperties for the brush and HandleLayerPanel for the layer number. Each has its own version of hovering, pressing and dragging, and the versions have drifted apart. The shape handler is the most complete one, so I take its behaviour as the reference for the other two.

The layer panel is furthest behind. HandleLayerPanel shows the arrow cursor and returns at once unless LeftPressed is true, so nothing happens while the button is held. It never calls DragCaret, and it never calls ShowTextCursorOver. A user who presses in the number field gets a caret, but moving the mouse with the button down selects nothing, and the cursor never suggests that the box can be typed in.

Take a layer number field that shows 12, where the user presses before the 1 and drags to the right. In the frame of the press, Press returns HitNumberField and the field opens at the character under the mouse. In the following frames LeftPressed is false, so the present handler returns and the caret stays before the 1. With the new handler those frames reach DragCaret, so the caret follows the mouse while the anchor should stay behind, which selects 12.

The brush handler has a smaller gap. It does call DragCaret while the button is held, but it shows the text cursor only when the mouse is inside one of the live boxes. The shape handler also shows it during a drag for as long as a field is open. When a drag in a brush field runs past the edge of the box, the cursor falls back although the selection is still following the mouse. I put the cursor and the caret drag into one small function, DragOpenField, and let all three handlers call it.

DragOpenField does nothing when no field is open. Both property handlers currently call DragCaret without checking that. With no open field there is no caret to move, so DragCaret is most likely a no-op in that case, and the early return should change nothing visible.

Closing a field is uneven too. OpenFieldUnderMouse closes the open field when the mouse is over none of the live ones, which is the right answer to a press elsewhere on the panel. The shape handler calls it only when m_selected is set, and the brush handler only when m_brushTexture is set. If the layer number is open and the user presses the shape properties with nothing selected, the number field stays open and keeps receiving what is typed.

The empty cases already have a natural meaning. LiveFields is asked for the fields of the selection, and the brush handler builds an empty vector when there is no texture. Passing an empty list to OpenFieldUnderMouse finds no field and closes whatever is open. So I only move that call out of the two conditions. The three button functions still require a selection, because PressShapeButtons dereferences m_selected straight away.

In the shape handler I keep the fresh call to LiveFields after the buttons have run instead of reusing a list from the start of the frame. A press on a trigger's button can probably change which fields are live, and the present code already asks again at that point. I also keep CloseContextMenu where it is. The task is about fields and arrows, and I have no reason to change when the right-click menu closes in the other panels.

ShowTextCursorOver and OpenFieldUnderMouse run the same loop over the same kind of list. I pull that loop out as FieldUnderMouse, which returns the first field hit or null. The order of the test stays the order of the list, so a press opens the same field as before. ShowTextCursorOver can then serve the layer panel as well, with a list that holds only its number field.

The layer panel needs one extra condition on the drag. A property field may still be open when the mouse enters the layer panel with the button down, for instance after a drag that started in the property panel. Moving that field's caret from the layer panel would be a new oddity, so the handler drags only when m_field.Current() is the layer panel's own number field. The property handlers keep dragging whichever field is open, as they do today.

The layer arrows differ in their arithmetic. The brush's arrows go through StepLayerField, which stops at the ends of the integer range. The selection's arrows go through StepSelectionLayer, which adds the step to m_selected->layer directly. For a shape on layer 2147483647, the up arrow overflows a signed integer. That is undefined behaviour, and in practice it typically lands on layer -2147483648, so the shape jumps from the last layer to the first. With the sum taken in int64_t and clamped, the same press asks for layer 2147483647 again, and MoveSelectionToLayer accepts an unchanged layer. From layer 4 the up arrow still gives 5.

I considered sending the selection's arrows through StepLayerField too. That function works on the number in a text field and enters the layer in the flags, whereas a selection must also move inside the world's layer maps, which MoveSelectionToLayer takes care of. Taking the step from the shape's own layer is also safer than reading it back from an editable field. What both panels can share is the question of which arrow was hit, so LayerArrowStepAt answers 1, -1 or 0 and each panel applies the step in its own way.

All of this fits in this one source file. The new helpers are free functions in the anonymous namespace and take the menu, the typing field or the mouse as parameters, so the MainPage class needs no new members. The clamp needs the algorithm and limits headers, and I include cstdint for the fixed-width types. The comment at the top of the file speaks only of the property panel, so it should mention the layer panel's number field as well.

Tests should pin down the behaviour a user can observe. Hovering over the layer number shows the text cursor, and holding the button there moves its caret away from the anchor. A drag that leaves a brush field keeps the text cursor. With the layer number open, a press on the shape properties without a selection closes it, and so does a press on the brush properties without a texture. A selection on the highest layer stays there after the up arrow, one on the lowest stays there after the down arrow, and an ordinary layer still moves by one.

@@ -1,6 +1,11 @@
 // The property panel under the mouse: which fields are live for the selection (or the Sprite
 // tool's brush), the text cursor over them, the presses on its buttons, arrows and check boxes,
-// and opening and closing its fields.
+// and opening and closing its fields. The layer panel is here too: its number field answers the
+// mouse as the property panel's fields do.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "collision/Boundary.h"
 #include "editor/ColorDialogPage.h"
@@ -33,6 +38,29 @@
   return button.Pressed();
 }
 
+// The first of the fields, in their order, that the mouse is over; null when it is over none.
+TextBox* FieldUnderMouse(const std::vector<TextBox*>& fields, const DebugMouse& mouse) {
+  for (TextBox* field : fields) {
+    if (field->box->AltContainsPoint(mouse.Client())) return field;
+  }
+  return nullptr;
+}
+
+// While the left button stays down: the open field's caret follows the mouse, and the text
+// cursor stays even where the mouse has left the field's box.
+void DragOpenField(MenuDebug& menu, TypingField& open, const DebugMouse& mouse) {
+  if (!open.Current()) return;
+  menu.ShowCursor(Atlas::CursorText);
+  open.DragCaret(mouse);
+}
+
+// The step of the layer arrow at the point: 1 up, -1 down, 0 when it is on neither.
+int32_t LayerArrowStepAt(const PropertyPanel& panel, const Vector3& point) {
+  if (panel.m_layerUpArrow->AltContainsPoint(point)) return 1;
+  if (panel.m_layerDownArrow->AltContainsPoint(point)) return -1;
+  return 0;
+}
+
 }  // namespace
 
 void MainPage::HandlePropertyPanel() {
@@ -50,26 +78,23 @@
 }
 
 void MainPage::ShowTextCursorOver(const std::vector<TextBox*>& live) {
-  for (const TextBox* field : live) {
-    if (field->box->AltContainsPoint(m_mouse.Client())) {
-      m_menu.ShowCursor(Atlas::CursorText);
-      return;
-    }
-  }
-}
-
+  if (FieldUnderMouse(live, m_mouse)) m_menu.ShowCursor(Atlas::CursorText);
+}
+
+// A press without a selection finds no live field: it closes the field left open.
 void MainPage::HandleShapeProperties() {
-  const std::vector<TextBox*> live = LiveFields();
-  ShowTextCursorOver(live);
+  ShowTextCursorOver(LiveFields());
   if (m_mouse.LeftDown()) {
     CloseContextMenu();
     if (m_mouse.LeftHeld()) {
-      if (m_field.Current()) m_menu.ShowCursor(Atlas::CursorText);
-      m_field.DragCaret(m_mouse);
-    } else if (m_selected) {
-      PressShapeButtons();
-      PressBoundaryButtons();
-      PressTriggerButtons();
+      DragOpenField(m_menu, m_field, m_mouse);
+    } else {
+      if (m_selected) {
+        PressShapeButtons();
+        PressBoundaryButtons();
+        PressTriggerButtons();
+      }
+      // Asked again: a button may have changed which fields are live.
       OpenFieldUnderMouse(LiveFields());
     }
   }
@@ -84,12 +109,8 @@
     m_menu.Colors().OpenShapeColorDialog();
     return true;
   }
-  if (panel.m_layerUpArrow->AltContainsPoint(m_mouse.Client())) {
-    StepSelectionLayer(1);
-    return true;
-  }
-  if (panel.m_layerDownArrow->AltContainsPoint(m_mouse.Client())) {
-    StepSelectionLayer(-1);
+  if (const int32_t step = LayerArrowStepAt(panel, m_mouse.Client())) {
+    StepSelectionLayer(step);
     return true;
   }
   if (panel.m_textureField->AltContainsPoint(m_mouse.Client())) {
@@ -154,16 +175,20 @@
 }
 
 void MainPage::OpenFieldUnderMouse(const std::vector<TextBox*>& live) {
-  for (TextBox* field : live) {
-    if (field->box->AltContainsPoint(m_mouse.Client())) {
-      m_field.Open(*field, m_mouse);
-      return;
-    }
-  }
-  m_field.Close();
-}
-
-void MainPage::StepSelectionLayer(int32_t step) { MoveSelectionToLayer(m_selected->layer + step); }
+  if (TextBox* field = FieldUnderMouse(live, m_mouse)) {
+    m_field.Open(*field, m_mouse);
+  } else {
+    m_field.Close();
+  }
+}
+
+// Stops at the ends of the integer range, as the brush's layer arrows do.
+void MainPage::StepSelectionLayer(int32_t step) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t layer = std::clamp<int64_t>(int64_t{m_selected->layer} + step, Limits::min(),
+                                            Limits::max());
+  MoveSelectionToLayer(static_cast<int32_t>(layer));
+}
 
 // The world's layer maps keep the shape under its new layer, which is shown and can be picked.
 // The same layer again keeps the shape's place among the others of its layer.
@@ -191,9 +216,10 @@
   ShowTextCursorOver(live);
   if (m_mouse.LeftPressed()) {
     PressBrushButtons();
-    if (m_brushTexture) OpenFieldUnderMouse(live);
+    // Without a brush texture no field is live: the press closes the field left open.
+    OpenFieldUnderMouse(live);
   } else if (m_mouse.LeftHeld()) {
-    m_field.DragCaret(m_mouse);
+    DragOpenField(m_menu, m_field, m_mouse);
   }
   if (m_field.Current()) ShowBrushFieldValue();
 }
@@ -215,9 +241,7 @@
       return true;
     }
   }
-  for (auto [arrow, step] :
-       {std::pair{panel.m_layerUpArrow.get(), 1}, std::pair{panel.m_layerDownArrow.get(), -1}}) {
-    if (!arrow->AltContainsPoint(m_mouse.Client())) continue;
+  if (const int32_t step = LayerArrowStepAt(panel, m_mouse.Client())) {
     StepLayerField(*panel.m_fieldLayer, step, m_switches.m_layerFlags);
     return true;
   }
@@ -237,11 +261,17 @@
 
 void MainPage::HandleLayerPanel() {
   m_menu.ShowArrowCursor();
-  if (!m_mouse.LeftPressed()) return;
-  if (m_layers->Press(m_mouse.Client(), m_switches.m_layerFlags) == LayerPanel::HitNumberField) {
-    m_field.Open(m_layers->NumberField(), m_mouse);
-  } else {
-    m_field.Close();
+  TextBox& number = m_layers->NumberField();
+  ShowTextCursorOver({&number});
+  if (m_mouse.LeftPressed()) {
+    if (m_layers->Press(m_mouse.Client(), m_switches.m_layerFlags) == LayerPanel::HitNumberField) {
+      m_field.Open(number, m_mouse);
+    } else {
+      m_field.Close();
+    }
+  } else if (m_mouse.LeftHeld() && m_field.Current() == &number) {
+    // A field of the property panel that is still open keeps its caret here.
+    DragOpenField(m_menu, m_field, m_mouse);
   }
 }
 
